The benchmark's seek, skip, mark and pack steps open the table and start work without looking at the state of its structural index. When the index file is missing or no longer matches the table, for instance after an interrupted run, a step can fail unclearly or report a time for work that is not comparable with the SQLite side. These four steps should stop before their real work and say what is wrong with the index. Seek and skip also need the LNAME tag to be there. Marking and packing a table that never had an index must still work.

The seek, skip, mark and pack steps all open the DBF and carry on as if the index were in order. Seek and skip go on to `setOrder("LNAME")`, mark goes on to its `marked` counter, and pack goes to the pack itself. None of them asks `indexState()` first, although the engine provides it for this moment: it is documented as the state of the structural index after opening a table.

That state has four values. `Ok` is the normal case and `None` means the table has no structural index. `Missing` means the DBF header promises an index but the file is not there, and `Stale` means the file does not match the table because it is damaged, out of date or left open by a crash. The last two are realistic here, because each step runs in a child process, and a run that is interrupted while the table is open for writing can leave such files for the next one.

The consequences differ by step. For seek and skip, an absent LNAME order makes the result meaningless. I expect `setOrder` to throw for an unknown tag name, which still has to be checked, but even then the message would probably speak of a tag and not of the damaged index behind it. For mark it is worse, because changing records does not obviously need an index. The step would probably finish and report a time that leaves out the index upkeep, while the SQLite side pays for its own.

Pack is the debatable case, since `pack()` is described as rebuilding the indexes, and the engine can try to recover tags from a stale file. But a missing file has no tags to read back, and a damaged one may no longer name all of them. The number of orders after the pack, and the time, would then depend on how much could be recovered. For a benchmark I prefer to refuse that input rather than publish a number for a different job.

The requirement is therefore not the same everywhere, and I use two checks. `requireTag` is for steps that work in one order: the index must be `Ok` and must contain the tag. `requireSoundIndex` is for steps that change the table: it accepts `Ok` and also `None`, because a table without an index has nothing to fall out of step with. Rejecting `None` in mark or pack would take away something that is legitimate today.

Both checks get their wording from `indexTrouble`, which turns the state into a short phrase and adds `indexProblem()` in parentheses when the engine has recorded a reason. It returns an empty string for `Ok`. Keeping the phrases in one place means the four steps describe the same fault in the same words. The failure itself is a `std::runtime_error`, the same type that `fieldNumbers` throws for a missing field, and the step functions are already expected to throw on failure.

Repairing the index inside the step with `reindex()` is the obvious alternative, and I decide against it. The rebuild would either fall inside the stopwatch and spoil the time, or happen quietly outside it and hide that the previous run was interrupted. It would also make a read-only step need exclusive access, since seek and skip open the table with `OpenMode::ReadOnly`. Building tags is the job of the index step.

Two examples show the difference. Take a table whose `indexState()` is `Stale` with an empty `indexProblem()`. Today mark opens it, looks up the field numbers and goes on towards marking records. With the check it throws "cannot mark records: the index does not match the table" before `marked` is even declared. Now take a table whose state is `Ok` but whose index holds no LNAME tag. Today skip passes the name to `setOrder`; with the check it throws "cannot use the order LNAME: the index has no tag LNAME".

The position of each check matters. It comes directly after the table is opened, or after the field lookup where there is one, and before the order is set, a record is marked or the pack begins. The check does run while the stopwatch is counting, but on the good path it only reads a state the engine already holds and, for seek and skip, looks up one tag name. That is negligible beside the work being timed, and moving the opening out of the timed part would change what the times mean.

A test should pin down five cases: seek and skip throw when the index is absent, missing, stale or without LNAME; mark and pack throw when it is missing or stale; mark and pack still succeed when the state is `None`; a refused mark leaves every deletion mark as it was; and a sound index gives the same counts and walk hash as before. Deleting the CDX file of an indexed table should be the easiest way to reach `Missing`.

@@ -14,6 +14,7 @@
 namespace bench {
 
 using addrova::store::FieldSpec;
+using addrova::store::IndexState;
 using addrova::store::OpenMode;
 using addrova::store::Table;
 
@@ -37,6 +38,42 @@
         if (n[f] < 0) throw std::runtime_error(std::string("the table has no field ") + kFields[f].name);
     }
     return n;
+}
+
+// Says in words why the structural index of an open table cannot be used, with the engine's own
+// reason when it gives one. Empty when the index is Ok.
+std::string indexTrouble(const Table& t) {
+    std::string why;
+    switch (t.indexState()) {
+        case IndexState::Ok:
+            return why;
+        case IndexState::None:
+            why = "the table has no index";
+            break;
+        case IndexState::Missing:
+            why = "the index file is missing";
+            break;
+        case IndexState::Stale:
+            why = "the index does not match the table";
+            break;
+    }
+    if (!t.indexProblem().empty()) why += " (" + t.indexProblem() + ")";
+    return why;
+}
+
+// For steps that work in one order: the index must be usable and hold the tag.
+void requireTag(const Table& t, const char* tag) {
+    std::string why = indexTrouble(t);
+    if (why.empty() && t.tagArea(tag) == 0) why = std::string("the index has no tag ") + tag;
+    if (!why.empty()) throw std::runtime_error(std::string("cannot use the order ") + tag + ": " + why);
+}
+
+// For steps that change the table: an index that is missing or stale would not be kept up like a
+// sound one, so the time would be for different work. A table that never had an index is accepted.
+void requireSoundIndex(const Table& t, const char* work) {
+    if (t.indexState() == IndexState::None) return;
+    std::string why = indexTrouble(t);
+    if (!why.empty()) throw std::runtime_error(std::string("cannot ") + work + ": " + why);
 }
 
 }  // namespace
@@ -118,6 +155,8 @@
     Stopwatch sw;
     Table t;
     t.open(cfg.dbfPath(), OpenMode::ReadOnly);
+    // Without a usable LNAME tag the hits would say nothing about seek, so the step stops here.
+    requireTag(t, "LNAME");
     // Some hit keys carry only the first three letters of the first name, so found matches
     // expected only when seek accepts a key that is a prefix of the LNAME tag value.
     t.setOrder("LNAME");
@@ -135,6 +174,8 @@
     Table t;
     t.open(cfg.dbfPath(), OpenMode::ReadOnly);
     std::vector<int> fn = fieldNumbers(t);
+    // The hash depends on the order of the walk, so it is worth comparing only in LNAME order.
+    requireTag(t, "LNAME");
     t.setOrder("LNAME");
     WalkHash hash;
     int64_t n = 0;
@@ -158,6 +199,8 @@
     Table t;
     t.open(cfg.dbfPath(), OpenMode::Exclusive);
     std::vector<int> fn = fieldNumbers(t);
+    // Checked before the first record changes, so a refused step leaves the table as it was.
+    requireSoundIndex(t, "mark records");
     int64_t marked = 0;
     // Record numbers run from 1 to recCount. markedForPack(seed, r) picks the same numbers that
     // sqliteMark picks as rowids, and both sides set ISDEL as well as the deletion mark that pack
@@ -179,6 +222,9 @@
     Stopwatch sw;
     Table t;
     t.open(cfg.dbfPath(), OpenMode::Exclusive);
+    // Pack rebuilds the indexes, but a missing or damaged file may no longer tell all its tags, and
+    // the step would then time a smaller rebuild.
+    requireSoundIndex(t, "pack the table");
     // After pack, value[0] is the number of surviving records and value[1] the number of orders
     // still present.
     t.pack();
